The look-up part of the lists benchmark pools the timings of listed and unlisted cards into one p50 and one p99, although a listed card does more work because it also reads the user table. With the cards split about evenly, the pooled median can land on either kind. The answers of the checks are ignored too, so a run where listed cards are refused looks normal. Please report p50 and p99 for listed and unlisted cards separately, with the number of checks and wrong answers for each, both quiet and during rebuilds. Keep the existing summary lines.

The look-up run draws card indices evenly from 0 to 2 * kWhiteLines - 1, and its comment says that half of the cards are listed. Every duration goes into the same per-thread vector, whichever half the card came from. After the threads join, these vectors are concatenated and sorted, and p50 and p99 are read from the result. By then nothing records which sample belongs to which kind of card.

The two halves do different work. The comment in main says that fill-nbr2memo is on and that a listed card reads the user table. An unlisted card is not in the set, so it has no entry to read and its check ends in a refusal. The samples therefore probably form two groups with different centres, and pooling them describes neither group.

The median suffers most. It is taken at index all.size() / 2, which in an even mixture is right at the border between the faster and the slower group. Suppose there are eight samples, four unlisted at 0.2 us and four listed at 0.6 us. Index 4 is then the first listed sample, so p50 is 0.6. If the draw gives five unlisted and three listed, the same index holds the last unlisted sample and p50 is 0.2. The cost of each check is the same in both cases, yet the figure changes by a factor of three.

With separate groups, both draws give 0.6 for listed and 0.2 for unlisted, because each median is taken inside its own group. The share of listed cards then affects only how many samples a group has, and the sample count printed beside the percentiles shows that share.

The pooled p99 is misleading in a quieter way. With 1000 samples, 500 of each kind and every unlisted check faster than every listed one, index 990 is position 490 among the listed samples. That is their 98th percentile, and nothing about the unlisted tail can be read from it. When the rebuild line then prints a p99 ratio against the quiet run, a slowdown that hits only unlisted cards may not show. Taken separately, each kind uses index 495 of its own 500 samples.

The second gap is that the result of check.isWhite is thrown away. If the white set were not in force, listed cards would be refused early, and the run would report fast checks without any sign that they did the wrong work. Once the figures are labelled as listed and unlisted, that label has to be earned. So I compare each answer with the expected one and count mismatches per kind. If no listed card passed, the wrong count would equal the listed check count.

The expected answer follows from the index: a card below kWhiteLines is listed and should pass, and any other card should be refused. This relies on the benchmark running with settings that allow no card generally and ask no online service. BizHandler's initial settings have both allow-all switches at 0 and an empty online address, so this probably holds, but the first run should confirm counts of zero. I compute the flag before the clock starts and compare after it has stopped, so neither step is inside the timed interval.

I considered running two separate passes, one with listed cards and one with unlisted cards. That would give clean groups, but it would double the run time and change the workload behind the existing checks per second figure. Marking the samples of the mixed run keeps the same random draw and the same pressure on the set and the user table. It also keeps both kinds exposed to the same rebuilds.

I also considered storing the flag beside each duration in one vector and splitting afterwards. Padding would make each sample eight bytes instead of four, and these vectors hold millions of entries. Two vectors per thread keep a sample at one float. I reserve 4000000 for each kind, which equals the present 8000000 per thread in total, and since the draw is even, both fill at about the same pace.

At present each thread appends through a reference into the shared samples vector, whose small vector objects lie next to each other in memory. Each push_back updates the end pointer there, so neighbouring threads can contend for a cache line between checks. Adding wrong counters to those objects would add more such writes. Each thread therefore keeps its samples in a local object and moves it into its slot when it stops, before the join returns. Checks per second may rise a little for this reason, which matters when comparing with older figures.

The combined figures must still mean what they meant. I gather and sort each kind, then merge the two sorted vectors into one. This gives the same ordered sequence as sorting everything together, so p50 and p99 over all checks use the same indices as now. While gathering, each thread's share is released once it has been copied. Without that, the per-kind copies would come on top of both the thread vectors and the merged one.

Very short runs need care. An argument that atof reads as 0 stops the threads almost immediately, and one kind may then have no samples. The percentile helper returns zeros for an empty vector, as the present guard around the percentiles does, and the per-kind line then says that there were no checks. The ratio for a kind is printed only when the quiet run has samples of that kind.

For output, the two existing summary lines keep their wording and number formats and take their percentiles from the combined figures. Below each one come two indented lines, one per kind. Under the rebuild summary these lines also carry the p99 ratio against the same kind in the quiet run, so a listed figure is never compared with an unlisted one. Anyone who reads standard error by line position will notice the extra lines. Wrong answers are reported only as counts, and main still returns 0 afterwards.

There is no unit test around this program, so verification means reading its output. The two check counts of a run should be close to each other, and their sum divided by the run time should match the printed checks per second. Wrong counts should be zero in both runs, including while sets are being replaced, because the rebuilds read the same white list again. If a test of the arithmetic is ever wanted, it should pin the eight-sample case above, where the split medians stay put while the combined one moves.

@@ -3,7 +3,9 @@
 // limit measured in the same run (reading and splitting the same file with
 // a bare loop; selecting the same rows with a bare ODBC loop); the resident
 // memory per entry; and white-list checks from 8 threads, with and without
-// a rebuild running, as checks per second and p50/p99 of one check.
+// a rebuild running, as checks per second and p50/p99 of one check, over
+// all checks and for listed and unlisted cards apart, with the number of
+// wrong answers.
 //
 //   build/bench/bench_ListsBench [seconds-per-lookup-run] [files-only]
 //
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -163,15 +166,78 @@
   return rate;
 }
 
+// The checks of one kind of card: what each took, in microseconds, and how
+// many gave the wrong answer.
+struct KindSamples {
+  std::vector<float> us;
+  std::size_t wrong = 0;
+};
+
+// The checks of one thread. A listed card costs more than an unlisted one
+// (it reads the user table), so the two kinds are kept apart.
+struct ThreadSamples {
+  KindSamples listed, unlisted;
+};
+
+struct KindFigures {
+  std::size_t checks = 0, wrong = 0;
+  double p50us = 0, p99us = 0;
+};
+
 struct Latencies {
   double checksPerSecond = 0;
-  double p50us = 0, p99us = 0;
-};
+  KindFigures all, listed, unlisted;
+};
+
+// One kind's samples of all threads, sorted; the threads' own are released.
+KindSamples gather(std::vector<ThreadSamples>& samples, KindSamples ThreadSamples::*kind) {
+  KindSamples out;
+  for (ThreadSamples& thread : samples) {
+    KindSamples& part = thread.*kind;
+    out.us.insert(out.us.end(), part.us.begin(), part.us.end());
+    out.wrong += part.wrong;
+    part.us = std::vector<float>();
+  }
+  std::sort(out.us.begin(), out.us.end());
+  return out;
+}
+
+KindFigures figuresOf(const std::vector<float>& sorted, std::size_t wrong) {
+  KindFigures out;
+  out.checks = sorted.size();
+  out.wrong = wrong;
+  if (!sorted.empty()) {
+    out.p50us = sorted[sorted.size() / 2];
+    out.p99us = sorted[sorted.size() * 99 / 100];
+  }
+  return out;
+}
+
+// The line of one kind of card; quiet (may be null) is the same kind in the
+// run to compare with.
+void printKind(const char* kind, const KindFigures& run, const KindFigures* quiet) {
+  if (run.checks == 0) {
+    std::fprintf(stderr, "  %s cards: no checks\n", kind);
+    return;
+  }
+  std::fprintf(stderr, "  %s cards: %zu checks, %zu wrong answers, p50 %.2f us, p99 %.2f us", kind,
+               run.checks, run.wrong, run.p50us, run.p99us);
+  if (quiet && quiet->checks > 0)
+    std::fprintf(stderr, " (p99 %.2f x quiet)", run.p99us / quiet->p99us);
+  std::fprintf(stderr, "\n");
+}
+
+// The two lines below a run's summary line.
+void printKinds(const Latencies& run, const Latencies* quiet) {
+  printKind("listed", run.listed, quiet ? &quiet->listed : nullptr);
+  printKind("unlisted", run.unlisted, quiet ? &quiet->unlisted : nullptr);
+}
 
 // kThreads threads check random cards (half of them listed) for the given
-// time, each check timed alone.
+// time, each check timed alone and its answer compared with the one the
+// card should get.
 Latencies runChecks(BizHandler& biz, WhiteListCheck& check, double forSeconds) {
-  std::vector<std::vector<float>> samples(kThreads);
+  std::vector<ThreadSamples> samples(kThreads);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -180,27 +246,37 @@
       std::uniform_int_distribution<int> pick(0, 2 * kWhiteLines - 1);
       const ACE_INET_Addr nobody;
       MsgRecord record;
-      auto& mine = samples[t];
-      mine.reserve(8000000);
+      // The thread's own until it stops, so that the threads do not write to
+      // each other's cache lines between checks.
+      ThreadSamples mine;
+      mine.listed.us.reserve(4000000);
+      mine.unlisted.us.reserve(4000000);
       while (!stop.load(std::memory_order_relaxed)) {
-        record.cardNo = cardOf(pick(random));
+        const int card = pick(random);
+        const bool isListed = card < kWhiteLines;  // the white list holds the lower half
+        record.cardNo = cardOf(card);
         const auto before = Clock::now();
-        check.isWhite(biz, record, nobody, true);
-        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+        const bool passed = check.isWhite(biz, record, nobody, true);
+        const auto after = Clock::now();
+        KindSamples& kind = isListed ? mine.listed : mine.unlisted;
+        kind.us.push_back(std::chrono::duration<float, std::micro>(after - before).count());
+        if (passed != isListed) ++kind.wrong;
       }
+      samples[t] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(forSeconds));
   stop = true;
   for (std::thread& t : threads) t.join();
-  std::vector<float> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  const KindSamples listed = gather(samples, &ThreadSamples::listed);
+  const KindSamples unlisted = gather(samples, &ThreadSamples::unlisted);
+  std::vector<float> all(listed.us.size() + unlisted.us.size());
+  std::merge(listed.us.begin(), listed.us.end(), unlisted.us.begin(), unlisted.us.end(),
+             all.begin());
   Latencies out;
   out.checksPerSecond = double(all.size()) / forSeconds;
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    out.p50us = all[all.size() / 2];
-    out.p99us = all[all.size() * 99 / 100];
-  }
+  out.all = figuresOf(all, listed.wrong + unlisted.wrong);
+  out.listed = figuresOf(listed.us, listed.wrong);
+  out.unlisted = figuresOf(unlisted.us, unlisted.wrong);
   return out;
 }
 
@@ -269,8 +345,9 @@
   dbClosePool(-1);
 
   // Look-ups: the white set adopted, fill-nbr2memo on (a listed card reads
-  // the user table), then the same while the maintenance thread rebuilds
-  // the lists from the 1,000,000-line file over and over.
+  // the user table, an unlisted one does not, so each kind has its own
+  // figures), then the same while the maintenance thread rebuilds the lists
+  // from the 1,000,000-line file over and over.
   std::filesystem::copy_file(whitePath, site.file(testfiles::u8s(u8"白名单.txt")));
   std::filesystem::copy_file(blackPath, site.file(testfiles::u8s(u8"黑名单.txt")));
   BizHandler biz("/nonexistent/config.ini");
@@ -292,11 +369,13 @@
   stop = true;
   maintenance.join();
   std::fprintf(stderr, "checks, %d threads: %.0f checks/s, p50 %.2f us, p99 %.2f us\n", kThreads,
-               quiet.checksPerSecond, quiet.p50us, quiet.p99us);
+               quiet.checksPerSecond, quiet.all.p50us, quiet.all.p99us);
+  printKinds(quiet, nullptr);
   std::fprintf(stderr,
                "checks during rebuilds (%d done): %.0f checks/s, p50 %.2f us, p99 %.2f us "
                "(p99 %.2f x quiet)\n",
-               rebuilds.load(), loaded.checksPerSecond, loaded.p50us, loaded.p99us,
-               loaded.p99us / quiet.p99us);
+               rebuilds.load(), loaded.checksPerSecond, loaded.all.p50us, loaded.all.p99us,
+               loaded.all.p99us / quiet.all.p99us);
+  printKinds(loaded, &quiet);
   return 0;
 }
